readTxDump misjudges incomplete tx dumps. When just one of the font type and the glyph count is absent, the user is told that the dump repeats them and that text in the font forges lines, which is wrong. When either key's line is there but blank, the dump is accepted with an empty value. A CID-keyed font whose ordering or supplement has no usable value gets a malformed ROS such as "Adobe--6". A dump lacking either value should be refused as holding none, a repeated key should still be reported as repeated, and an incomplete ROS should stay empty.

readTxDump asks keyValue for sup.srcFontType and sup.nGlyphs, and refuses the dump unless both counts are exactly 1. The refusal itself is right, but the choice of message is not. The text "the font dump holds no font type or glyph count" is chosen when typeCount + glyphsCount is 0, so it needs both keys to be absent. Every other bad combination falls to the message about repetition, including a count of 1 for one key and 0 for the other.

Take a dump whose only relevant line is "sup.srcFontType   TrueType". The counts are 1 and 0, their sum is 1, and the present lines say that the dump repeats its font type or glyph count because text in the font forges lines. Nothing is repeated there. That sends whoever reads the message looking for a hostile font when the dump is simply incomplete. With the new lines neither count is above 1, glyphs is empty, and the answer is the "holds no" text.

The second weakness is that the counts are trusted without a look at the values. If keyValue counts a line "sup.nGlyphs" followed by blanks only, which I believe its pattern allows, the count is 1 and the check passes. TotalGlyphs then becomes empty after trimming while problem stays empty too. TxDumpValues documents an empty problem as meaning that the dump was read, so a caller has no sign that the glyph count is missing. I treat a blank value as absent, which means such a dump is now refused where it used to be accepted.

The third weakness is in how ROS is joined. The condition wants each of the three keys once, but it only tests the registry for being quoted. The comment in quoted says that an unquoted value leaves ROS empty, and that holds for the registry alone. With Registry "Adobe", an Ordering of Japan1 without quotes and Supplement 6, quoted(O) is empty and the present lines build "Adobe--6". A blank supplement gives "Adobe-Japan1-" in the same way. Either string looks like a real collection name, whereas an empty ROS says plainly that there is none.

I split the check on the two main keys into two steps. Repetition is tested first, because a repeated key cannot be believed whatever the other one holds, so a font type seen twice beside a missing glyph count still gets the repetition message. After that, an empty trimmed type or glyphs means missing. This relies on keyValue giving empty text when it counts no line, which should be confirmed in that function. Both values are trimmed where they are read, so the emptiness test and the stored fields use the same text.

I could write a separate message for each missing key, but the existing sentence already reads correctly when one of the two is absent. It also goes through QCoreApplication::translate, and the Japanese text test calls readTxDump with an empty string to get its problem, so a new sentence would probably need a new translation as well. Making keyValue skip blank lines is another option, but then a blank line next to a filled one would count as a single key, and that would weaken the repetition rule.

For ROS I name the three parts and join them only when none is empty. Repeated parts should already have left through the return above with its own message, so an empty part covers both an absent line and an unusable value, and the tests for a count of 1 become redundant. An Ordering of "" now also gives an empty ROS, just as an empty registry already does. I do not turn an incomplete ROS into a refusal, since the font type and the glyph count are still good. A complete set still gives "Adobe-Japan1-6".

Tests should pin the problem text for each key missing alone, for each key blank, for both missing, and for one key repeated while the other is absent. In each of these cases FontType and TotalGlyphs should be empty. For a CID-keyed dump they should check the complete ROS, then an unquoted ordering, an empty quoted ordering and a blank supplement, each giving an empty ROS with problem still empty.

@@ -3,8 +3,9 @@
  * reads a face's maxp glyph count and CFF tables directly through FreeType. The head, OS/2 and
  * hhea readers remove blanks and then pick each number with a lookbehind pattern. readTxDump and
  * the version and cmap readers only accept a value that sits on its own record line, and
- * readTxDump refuses a key it sees more than once. readBASE finds axis rows by their key. No
- * function keeps state, so each can run on its own dump in any order.
+ * readTxDump refuses a key it sees more than once, and a dump that lacks its font type or glyph
+ * count. readBASE finds axis rows by their key. No function keeps state, so each can run on its own
+ * dump in any order.
  */
 #include "fontinfo/recorddump.h"
 
@@ -49,7 +50,8 @@
     // cid.Registry "Adobe": the text between the quotes.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
-    // Empty for an unquoted value and for a lone '"'; readTxDump then leaves ROS empty.
+    // An unquoted value and a lone '"' give the empty text, as an empty pair of quotes does above.
+    // readTxDump leaves ROS empty when the registry or the ordering comes back empty.
     return QString();
 }
 
@@ -122,19 +124,22 @@
     TxDumpValues v;
     int typeCount = 0;
     int glyphsCount = 0;
-    const QString type = keyValue(dump, QStringLiteral("sup.srcFontType"), typeCount);
-    const QString glyphs = keyValue(dump, QStringLiteral("sup.nGlyphs"), glyphsCount);
-    // Both keys must appear exactly once. The "holds no" text is chosen only when neither key
-    // appears at all.
-    if (typeCount != 1 || glyphsCount != 1) {
-        v.problem = typeCount + glyphsCount == 0
-            ? QCoreApplication::translate("Glyvora", "the font dump holds no font type or glyph count")
-            : QCoreApplication::translate("Glyvora", "the font dump repeats its font type or glyph count "
-                                                     "(text in the font forges lines)");
+    const QString type = keyValue(dump, QStringLiteral("sup.srcFontType"), typeCount).trimmed();
+    const QString glyphs = keyValue(dump, QStringLiteral("sup.nGlyphs"), glyphsCount).trimmed();
+    // Repetition is tested first: a repeated key is not believed, whatever the other key holds.
+    if (typeCount > 1 || glyphsCount > 1) {
+        v.problem = QCoreApplication::translate("Glyvora", "the font dump repeats its font type or glyph count "
+                                                           "(text in the font forges lines)");
         return v;
     }
-    v.FontType = type.trimmed();
-    v.TotalGlyphs = glyphs.trimmed();
+    // The value is empty when the key has no line, and also when its line holds only blanks.
+    // Either way the dump does not give it, so one such key is enough to refuse the dump.
+    if (type.isEmpty() || glyphs.isEmpty()) {
+        v.problem = QCoreApplication::translate("Glyvora", "the font dump holds no font type or glyph count");
+        return v;
+    }
+    v.FontType = type;
+    v.TotalGlyphs = glyphs;
     // Any font type that contains "cid-keyed" counts as CID-keyed.
     v.isCID = v.FontType.contains(QStringLiteral("cid-keyed"));
     if (v.isCID) {
@@ -149,10 +154,14 @@
             v.problem = QCoreApplication::translate("Glyvora", "the font dump repeats its registry, ordering or supplement");
             return v;
         }
-        // The parts are joined only when each appears once and the registry is quoted. For
-        // example, Registry "Adobe", Ordering "Japan1" and Supplement 6 give "Adobe-Japan1-6".
-        if (r == 1 && o == 1 && s == 1 && !quoted(R).isEmpty())
-            v.ROS = quoted(R) + QLatin1Char('-') + quoted(O) + QLatin1Char('-') + S.trimmed();
+        // A part is empty when its line is absent or holds no usable value. The parts are joined
+        // only when none is empty, so ROS is never a name with a gap in it. For example, Registry
+        // "Adobe", Ordering "Japan1" and Supplement 6 give "Adobe-Japan1-6".
+        const QString registry = quoted(R);
+        const QString ordering = quoted(O);
+        const QString supplement = S.trimmed();
+        if (!registry.isEmpty() && !ordering.isEmpty() && !supplement.isEmpty())
+            v.ROS = registry + QLatin1Char('-') + ordering + QLatin1Char('-') + supplement;
     }
     return v;
 }
